The acquisition report for all modules (index 0) is lost as soon as one module's process cannot be read: the request fails with that module's error and the healthy modules are not shown. That is when an operator needs the report most. With index 0, show every module present, give the reason where the configuration or the receiver status could not be read, still show whatever was read, and end by naming the modules without a full answer. The request should fail, with the first module's error as today, when no module answers in full. Requests for a single module keep their results.

AcqInfo walks the modules and asks each one for two things, its configuration through GetServiceConfig and its receiver words through GetRecvStatus. If either call fails, the function returns Err with "acquisition module %d - %s" on the spot. That is right for one named module. With index 0 the loop covers them all, so the first failure ends the whole walk: later modules are not asked, and the caller gets a failure although earlier modules are already formatted in out.

The cause is that the loop has no notion of a module that failed while the others did not. Reading, judging and formatting are interleaved, and the only way to express a failure is to leave the function. I want the loop to note the failure, show what it can for that module and go on, and to decide about the return value after the last module.

Take three modules where GetServiceConfig fails on the second with the text "no connection". Today AcqInfo(0, out) returns the failure "acquisition module 2 - no connection", out holds only the text of module 1, and module 3 is never asked. With the new lines the call returns 0. Module 1 is shown in full, module 2 as its header followed by "Configuration not available: no connection", module 3 in full, and the last line reads "Incomplete report, no full answer from ACQ 2".

The two calls can also fail separately, and the present condition treats both cases alike. When the configuration arrives but the receiver status does not, I already know the number of receivers, their completed frame counts and the data clients. If module 2 has nRecv 2 with recvFrames 120 and 118, the new report says "Receiver status not available" with the reason, then "completed = 120" and "completed = 118" under the two receivers, then the clients. I leave out the status and errno lines there, because the zero-initialised arrays would read as idle receivers without an error, which nobody has measured.

To carry this I put the three records into one Reading with two flags, haveCfg and haveStatus. GetRecvStatus is still asked only after the configuration has been read, as the short-circuit in the present condition does, so haveStatus implies haveCfg and alone means a full answer. The receiver loop moves into a helper, Receivers, which picks between the full receiver text and the count alone. Its bounds stay as they are: a negative nRecv counts as 0, and anything above kZynppMaxReceivers is cut to that limit.

The return value needs a rule that does not turn a real failure into an empty success. I count the modules that answered in full and keep the number and reason of the first that did not. If there are gaps and the count is 0, out is cleared and Err gets the same format with the first module's number and reason. An installation with one module therefore still gets its error for index 0. A module that delivers only its configuration does not count as a full answer, so on its own it still leads to a failure.

The same rule covers a request for one module without a special branch. With index 2 the loop visits only that module; if it fails, the count is 0 and the caller gets "acquisition module 2 - " and the reason, with out empty, as it does now. This matters because the module information of the server asks for modules one at a time and falls back to AcqHeader_, probably when the request fails. It keeps getting a failure to react to. A little text is formatted and thrown away in that case, which I accept for having a single exit rule.

One alternative is to leave AcqInfo alone and let the command loop over the modules, calling it once per index. That would bring the separators and the failure rule into the caller, and the configuration that was read before a failed receiver status would still be lost. Another is to return a failure together with the partial text in out. Out can be partly filled on a failure today, but the command that serves the report probably answers with the error alone, so the operator would still not see the healthy modules.

Since a partial report now counts as a success, it has to be recognisable as partial. The reason inside a module's block is easy to miss among several modules, so I add the closing line that names them by the "ACQ" label their headers use. If modules 2 and 3 both fall short it ends in "ACQ 2, 3". When there are no gaps nothing is added, and the report has the same lines in the same order as before.

Some details need care. The reason is copied into a string right after the reads, before AcqHeader_ asks the module anything else, so a later call cannot replace it. A null module is still skipped and counts as neither complete nor missed, which means that a server with only null modules still returns 0 and an empty report. The blank line between blocks still depends on out being non-empty, so a failed first module gets its own block and the next one is separated from it.

There is a cost. With index 0 the walk no longer stops at the first dead process, so several unreachable modules are each asked once, and each may take its own timeout. I think that is the right trade for a report whose purpose is to show the state of every module, but how long GetServiceConfig can block on a dead connection still has to be checked. No further call is made to a module whose configuration could not be read beyond what its header needs.

A test should pin down index 0 with the middle of three modules failing on the configuration, checking the return value, the blocks of modules 1 and 3, the reason and the closing line. A second should let only the receiver status fail and check that the frame counts and clients appear while no status or errno line does. A third should let every module fail and expect the first one's error and an empty out. Finally, a single failing module requested by its own index should give the present error text, and a healthy set should give a report without the closing line.

@@ -1,5 +1,7 @@
 // The acquisition report ("acqinfo"): per acquisition module its status,
 // process, ports, receivers and data clients, as its process reports them.
+// A report of all modules shows also those whose process does not answer in
+// full, with the reason; it fails when no module answers in full.
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +21,16 @@
 constexpr int kSkippedInit = 0x4;
 constexpr int kSkippedSync = 0x8;
 
+// What was read from one module's process. The receiver status is asked for
+// only after the configuration, so haveStatus means a full answer.
+struct Reading {
+  zynpp_cfg_t cfg;
+  zynpp_recvstat_t errors{};
+  zynpp_recvstat_t status{};
+  bool haveCfg = false;
+  bool haveStatus = false;
+};
+
 void Receiver(std::string& out, int r, int status, unsigned completed, int error) {
   out += zynbFmt("\n  Receiver %d:", r);
   out += zynbFmt("\n   status = 0x%x", static_cast<unsigned>(status));
@@ -36,6 +48,21 @@
   out += zynbFmt("\n   errno = %d - %s", error, std::strerror(error));
 }
 
+// The receivers of one process. Without their status only the frame counts
+// are shown, which come with the configuration.
+void Receivers(std::string& out, const Reading& reading) {
+  const int nRecv = reading.cfg.nRecv;
+  const int receivers = nRecv < 0 ? 0 : (nRecv > kZynppMaxReceivers ? kZynppMaxReceivers : nRecv);
+  for (int r = 0; r < receivers; ++r) {
+    const size_t k = static_cast<size_t>(r);
+    const unsigned completed = static_cast<unsigned>(reading.cfg.recvFrames[k]);
+    if (reading.haveStatus)
+      Receiver(out, r + 1, reading.status[k], completed, reading.errors[k]);
+    else
+      out += zynbFmt("\n  Receiver %d:\n   completed = %u", r + 1, completed);
+  }
+}
+
 // The pid a description carries as "(pid=<id>)", or -1.
 int DescribedPid(std::string_view text) {
   const size_t at = text.rfind("(pid=");
@@ -46,6 +73,24 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && pid < 100000000; ++i) pid = pid * 10 + (text[i] - '0');
   return pid;
 }
+
+// How the modules of one report answered.
+struct Tally {
+  int complete = 0;         // modules that answered in full
+  int firstMissed = 0;      // number of the first module that did not
+  std::string firstReason;  // and its error text
+  std::string missed;       // the numbers of all that did not: "2, 3"
+
+  void Miss(int module, const std::string& reason) {
+    if (missed.empty()) {
+      firstMissed = module;
+      firstReason = reason;
+    } else {
+      missed += ", ";
+    }
+    missed += std::to_string(module);
+  }
+};
 
 }  // namespace
 
@@ -78,23 +123,28 @@
 int zyndcsSRV::AcqInfo(int idx, std::string& out) {
   out.clear();
   if (idx < 0 || idx > numAcq_) return Err("acquisition module index out of range [0,%d]", numAcq_);
+  Tally tally;
   for (int i = 0; i < numAcq_; ++i) {
     if (idx != 0 && i != idx - 1) continue;
     zyndcsACQ* acq = Acq(i);
     if (acq == nullptr) continue;
-    zynpp_cfg_t cfg;
-    zynpp_recvstat_t errors{};
-    zynpp_recvstat_t status{};
-    if (acq->GetServiceConfig(&cfg) != acq->Success() || acq->GetRecvStatus(errors, status) != acq->Success())
-      return Err("acquisition module %d - %s", i + 1, acq->ErrMsg());
+    Reading reading;
+    reading.haveCfg = acq->GetServiceConfig(&reading.cfg) == acq->Success();
+    reading.haveStatus = reading.haveCfg && acq->GetRecvStatus(reading.errors, reading.status) == acq->Success();
+    // Copied before the module is asked for anything else.
+    const std::string reason = reading.haveStatus ? "" : acq->ErrMsg();
+    if (reading.haveStatus)
+      ++tally.complete;
+    else
+      tally.Miss(i + 1, reason);
 
     if (!out.empty()) out += "\n\n";
     AcqHeader_(i, *acq, out);
-    const int receivers = cfg.nRecv < 0 ? 0 : (cfg.nRecv > kZynppMaxReceivers ? kZynppMaxReceivers : cfg.nRecv);
-    for (int r = 0; r < receivers; ++r) {
-      const size_t k = static_cast<size_t>(r);
-      Receiver(out, r + 1, status[k], static_cast<unsigned>(cfg.recvFrames[k]), errors[k]);
-    }
+    if (!reading.haveStatus)
+      out += zynbFmt("\n  %s not available: %s", reading.haveCfg ? "Receiver status" : "Configuration", reason.c_str());
+    if (!reading.haveCfg) continue;
+    Receivers(out, reading);
+    const zynpp_cfg_t& cfg = reading.cfg;
     // Each connected data client with the description its process gives;
     // a client the process does not describe keeps only its number.
     if (cfg.nClientConnected <= 0) {
@@ -108,5 +158,13 @@
       }
     }
   }
+  if (tally.missed.empty()) return 0;
+  // Not one full answer (a single module asked for, or all of them down):
+  // the request fails with the first module's error.
+  if (tally.complete == 0) {
+    out.clear();
+    return Err("acquisition module %d - %s", tally.firstMissed, tally.firstReason.c_str());
+  }
+  out += zynbFmt("\n\nIncomplete report, no full answer from ACQ %s", tally.missed.c_str());
   return 0;
 }
